The profile manager tests delete players but ignore what the deletion calls answer, and they never delete a player by id. They also never ask for the file of a reported damaged profile. A wrong answer there could tell a player that her file is gone when it is not, or name the wrong file, and the suite would stay green. Check the answers of successful deletions. Cover deletion by id for another player, for the current player, for an unknown id and from a full list. Check the file given for damaged profiles before and after they are deleted.

The deletion test calls `DeleteCurrentProfile()` and `DeleteProfile(a)` as bare statements. It then looks at the state they leave behind: whether a profile is current, how many are listed, and which name is current. Both functions return a bool which says whether the profile's file is gone, and these lines drop it.

That bool matters because the game has a separate notice for a file that could not be deleted. The code that opens the notice presumably relies on this answer. If the manager removed `Profile_02.xml` but answered false, the player would probably be told of a failure that did not happen. Under the present lines that mistake passes, because the count is still 1 and no profile is current. With the call wrapped in `EXPECT_TRUE`, the test fails at the deletion itself.

`DeleteProfileById` is a bigger gap. The manager declares it as the same operation for the listed profile of that id, and the suite does not call it at all. A list of players naturally holds ids rather than profile objects, so this is the form that a menu is likely to use. The existing test has to select Ann to obtain her object before it deletes her, so it does not show what happens when another player is deleted without ever being made current.

I want three scenarios for the id form, and I keep them in three separate tests. Folding them into the existing deletion test would make its chain of selections longer, and a failure near the start would hide the cases after it. Separate tests also give each scenario a fresh folder, so `Profile_01.xml` to `Profile_03.xml` follow directly from the order in which the players are made.

The first scenario has Ann, Ben and Cy, with Cy current and holding a level of 6 that is not saved. Deleting Ann by id has to answer true, remove `Profile_01.xml` and leave Ben and Cy listed. The manager's contract says that the current player stays current, both in memory and in the settings file. So the test checks Cy's id, her name and her level of 6, and looks for `Profile_03` in `globalcfg.xml`.

The unsaved level is the useful part of that setup. Suppose a deletion quietly switched to Ann and then loaded Cy again from her file. It could restore the right id and name while losing the 6, and a test of the id alone would not notice. A restart at the end then confirms that the next start also lists two players and picks Cy with level 6.

The second scenario deletes the current player by id. With Ann and Ben stored and Ben current, the deletion has to answer true, leave no current profile and no active player profile, and keep Ann listed without selecting her. At the next start the manager selects the profile used last, or else the first listed one. Ben's file is gone, so Ann has to be current after the restart.

The same test first passes the id `{nobody}`, which no player has. I check the consequences: the count stays 2, Ben stays current and both files remain. I leave the returned bool unchecked there. The contract describes the answer for a listed profile, and it does not clearly settle what "the file is gone" means when there was no such profile. Asserting a guess would fix behaviour that nobody has specified.

The third scenario is about the limit on players. Ten are made and an eleventh is refused. Then the fourth, `ids[3]`, is deleted by id, which brings the count to 9. The same name `Eleven` must now be accepted and become current, with the count back at 10. The other nine ids must still be found and the deleted one must not. I leave the new player's file name out of the test, since which free place is taken is a detail of the storage.

For damaged profiles, the present lines check the reported names and that the files are kept, but they do not ask which file belongs to a name. The manager offers `GetDamagedProfileFileName` for that, and it promises an empty text for a name that is not reported. The two can differ: `Broken` is a display name, while its file is `Profile_03.xml`. If the lookup returned `Broken.xml`, the present checks would still pass, and the new one would report the difference.

The existing damaged-profile test already sets up the interesting cases, so I extend it rather than build the files again. `Broken` gives `Profile_03.xml`. The file that is no profile at all is reported as `Profile_04.xml` and gives that same name. `Oldtimer` is a good profile and has to give an empty text, because the lookup covers reported names only. Once touch input is active, `Kindless` is reported too, and its file is `Profile_06.xml`.

A profile whose display name is cut off is a different case. It is reported as `Profile_01`, without the extension, so the lookup has to return `Profile_01.xml`. A lookup that passed the reported name straight back would return `Profile_01`, which is not a file in the folder. Returning the name unchanged would look right for `Profile_04.xml`, so both forms need a check.

After a damaged profile is deleted, its name is no longer reported, so the lookup has to give an empty text. I check this right after deleting `Broken`, and again after deleting `Profile_01`. This catches a lookup that keeps an old entry after the deletion has succeeded, which would let a dialog name a file that no longer exists.

All of this covers deletions that succeed. Simulating one that the disk refuses would need a file call that fails on removal, and it still has to be checked whether the file calls offer one. Taking write permission from the folder is not a dependable substitute, since a process running as root ignores it. The new checks use the fixture and the standard library as they are, and the existing assertions keep their meaning.

@@ -625,7 +625,7 @@
     const std::wstring idA = a->GetId();
     ASSERT_TRUE(fs::exists(folder / "Profile_02.xml"));
     WriteFile("Profile_02.locsave", "x");
-    manager->DeleteCurrentProfile();
+    EXPECT_TRUE(manager->DeleteCurrentProfile());
     EXPECT_FALSE(manager->GetCurrentProfile());
     EXPECT_FALSE(Lark::GetActivePlayerProfile());
     EXPECT_EQ(manager->GetProfileCount(), 1);
@@ -637,13 +637,92 @@
     manager->SelectProfile(idA);
     a = manager->GetCurrentProfile();
     manager->SelectProfile(c->GetId());
-    manager->DeleteProfile(a);
+    EXPECT_TRUE(manager->DeleteProfile(a));
     ASSERT_TRUE(manager->GetCurrentProfile());
     EXPECT_EQ(manager->GetCurrentProfile()->GetName(), L"Cy");
     EXPECT_EQ(manager->GetProfileCount(), 1);
     EXPECT_FALSE(fs::exists(folder / "Profile_01.xml"));
     manager->DeleteProfile(nullptr);
     EXPECT_EQ(manager->GetProfileCount(), 1);
+}
+
+// Deleting another player by her id does not make her current on the way:
+// the current player stays current, in memory and in the settings file, with
+// the values she has not saved yet.
+TEST_F(ProfilesTest, DeletingAnotherPlayerByIdKeepsTheCurrentOneWithHerValues) {
+    Restart();
+    const std::wstring idA = manager->CreateNamedProfile(L"Ann")->GetId();
+    const std::wstring idB = manager->CreateNamedProfile(L"Ben")->GetId();
+    const std::wstring idC = manager->CreateNamedProfile(L"Cy")->GetId();
+    ASSERT_TRUE(fs::exists(folder / "Profile_01.xml"));
+    manager->GetCurrentProfile()->GetSelfAsGameProfile()->SetLevel(6);
+
+    EXPECT_TRUE(manager->DeleteProfileById(idA));
+    EXPECT_FALSE(fs::exists(folder / "Profile_01.xml"));
+    EXPECT_TRUE(fs::exists(folder / "Profile_02.xml"));
+    EXPECT_EQ(manager->GetProfileCount(), 2);
+    EXPECT_FALSE(manager->FindProfileById(idA));
+    EXPECT_TRUE(manager->FindProfileById(idB));
+    ASSERT_TRUE(manager->GetCurrentProfile());
+    EXPECT_EQ(manager->GetCurrentProfile()->GetId(), idC);
+    EXPECT_EQ(manager->GetCurrentProfile()->GetName(), L"Cy");
+    EXPECT_EQ(manager->GetCurrentProfile()->GetSelfAsGameProfile()->GetLevel(), 6);
+    EXPECT_NE(Bytes("globalcfg.xml").find("Profile_03"), std::string::npos);
+
+    // The next start lists the two who stayed, and Cy is current again.
+    Restart();
+    EXPECT_EQ(manager->GetProfileCount(), 2);
+    EXPECT_FALSE(manager->FindProfileById(idA));
+    ASSERT_TRUE(manager->GetCurrentProfile());
+    EXPECT_EQ(manager->GetCurrentProfile()->GetId(), idC);
+    EXPECT_EQ(manager->GetCurrentProfile()->GetSelfAsGameProfile()->GetLevel(), 6);
+}
+
+TEST_F(ProfilesTest, DeletingTheCurrentPlayerByIdLeavesNoProfileCurrentUntilTheNextStart) {
+    Restart();
+    const std::wstring idA = manager->CreateNamedProfile(L"Ann")->GetId();
+    const std::wstring idB = manager->CreateNamedProfile(L"Ben")->GetId();
+    // An id that no player has deletes nobody.
+    manager->DeleteProfileById(L"{nobody}");
+    EXPECT_EQ(manager->GetProfileCount(), 2);
+    ASSERT_TRUE(manager->GetCurrentProfile());
+    EXPECT_EQ(manager->GetCurrentProfile()->GetId(), idB);
+    EXPECT_TRUE(fs::exists(folder / "Profile_01.xml"));
+    EXPECT_TRUE(fs::exists(folder / "Profile_02.xml"));
+
+    EXPECT_TRUE(manager->DeleteProfileById(idB));
+    EXPECT_FALSE(fs::exists(folder / "Profile_02.xml"));
+    EXPECT_FALSE(manager->GetCurrentProfile());
+    EXPECT_FALSE(Lark::GetActivePlayerProfile());
+    EXPECT_EQ(manager->GetProfileCount(), 1);
+    EXPECT_FALSE(manager->FindProfileById(idB));
+    EXPECT_TRUE(manager->FindProfileById(idA));
+
+    // The player used last is gone: the next start takes the first listed.
+    Restart();
+    ASSERT_TRUE(manager->GetCurrentProfile());
+    EXPECT_EQ(manager->GetCurrentProfile()->GetId(), idA);
+}
+
+// A full list takes a new player again once one of its players is deleted.
+TEST_F(ProfilesTest, DeletingAPlayerOfAFullListMakesRoomForAnother) {
+    Restart();
+    std::vector<std::wstring> ids;
+    for (int i = 0; i < 10; ++i) {
+        auto listed = manager->CreateNamedProfile(L"P" + std::to_wstring(i));
+        ASSERT_TRUE(listed) << i;
+        ids.push_back(listed->GetId());
+    }
+    ASSERT_FALSE(manager->CreateNamedProfile(L"Eleven"));
+
+    EXPECT_TRUE(manager->DeleteProfileById(ids[3]));
+    EXPECT_EQ(manager->GetProfileCount(), 9);
+    auto made = manager->CreateNamedProfile(L"Eleven");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(manager->GetCurrentProfile(), made);
+    EXPECT_EQ(manager->GetProfileCount(), 10);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(manager->FindProfileById(ids[i]) != nullptr, i != 3) << i;
 }
 
 TEST_F(ProfilesTest, SaveAndReleaseWriteTheCurrentProfile) {
@@ -751,6 +830,10 @@
     EXPECT_EQ(manager->GetProfileInfo(1)->GetName(), L"Oldtimer");
     EXPECT_EQ(manager->GetDamagedProfileNames(), (std::vector<std::wstring>{L"Broken", L"Profile_04.xml"}));
     EXPECT_EQ(problems.size(), 2u);
+    // A reported name leads to its file; a good profile's name to none.
+    EXPECT_EQ(manager->GetDamagedProfileFileName(L"Broken"), L"Profile_03.xml");
+    EXPECT_EQ(manager->GetDamagedProfileFileName(L"Profile_04.xml"), L"Profile_04.xml");
+    EXPECT_EQ(manager->GetDamagedProfileFileName(L"Oldtimer"), L"");
     for (const char* file : {"Profile_03.xml", "Profile_04.xml", "Profile_05.xml"})
         EXPECT_TRUE(fs::exists(folder / file)) << file;
     EXPECT_EQ(Bytes("Profile_05.xml"), touchBefore);
@@ -779,7 +862,9 @@
 
     // Damaged profiles go only when the player asks.
     EXPECT_FALSE(manager->DeleteDamagedProfile(L"Ada"));
+    EXPECT_EQ(manager->GetDamagedProfileFileName(L"Kindless"), L"Profile_06.xml");
     EXPECT_TRUE(manager->DeleteDamagedProfile(L"Broken"));
+    EXPECT_EQ(manager->GetDamagedProfileFileName(L"Broken"), L"");
     EXPECT_TRUE(manager->DeleteDamagedProfile(L"Profile_04.xml"));
     EXPECT_FALSE(fs::exists(folder / "Profile_03.xml"));
     EXPECT_FALSE(fs::exists(folder / "Profile_04.xml"));
@@ -804,7 +889,10 @@
     // Its slot is not reused while it is kept.
     ASSERT_TRUE(manager->CreateNamedProfile(L"Bo"));
     EXPECT_TRUE(fs::exists(folder / "Profile_02.xml"));
+    // Reported without the extension, its file is given with it.
+    EXPECT_EQ(manager->GetDamagedProfileFileName(L"Profile_01"), L"Profile_01.xml");
     EXPECT_TRUE(manager->DeleteDamagedProfile(L"Profile_01"));
+    EXPECT_EQ(manager->GetDamagedProfileFileName(L"Profile_01"), L"");
     EXPECT_FALSE(fs::exists(folder / "Profile_01.xml"));
     EXPECT_TRUE(manager->GetDamagedProfileNames().empty());
 }
